When an archive holds a file larger than the free space at the destination, unpacking fills the disk before it fails, which wastes time and can starve other programs. If the filesystem's reported free space can't hold the size a file declares, end the run with the usual no-space failure before writing that file's data. Files of at most one read buffer, and filesystems that report no usable figures, should behave as today.

The copy loop in `writeRegularFile` starts with `entryBytes` at 0 and calls `readChunk` for one buffer at a time until it returns false or `count` is 0. Nothing ahead of the loop compares the entry's declared size with the space available, so a full disk is only discovered when `writeAll` returns the errno of a failed `write`. For a large entry, that means inflating and storing nearly everything the disk can take, only for the file to be discarded.

The size is already known, because `input_.entryInfo` fills in `uncompressedSize`. I compare it with what `fs::space` reports for the target's parent folder, and call the existing `writeFailed` with `ENOSPC`, so the message keeps its form: the path followed by the system's text for the code. I prefer a check for each file over one total for the whole archive. A replaced file gives its space back during the run, and some entries may not be written at all, so a total could refuse archives that fit. Reserving the space with a preallocation call is the other option, but support for it varies between filesystems.

The check sits after `writeFailed` is defined, and the loop becomes `while (!failed_)`. A refused entry therefore skips the loop and should reach the same closing and clean-up code as a failed write; I still have to confirm that this code removes the temporary file. `failed_` should be false on arrival, since the caller probably tries to write a file only while the run is healthy, so ordinary entries enter the loop as before. Suppose 3,000,000,000 bytes are free and an entry declares 5,000,000,000. Today the loop starts writing and goes on until a write fails. With the check, `hasRoomFor` returns false and no byte of that entry is written. An entry declaring exactly 3,000,000,000 bytes still passes, because the comparison is `size <= room`.

The helper has to avoid refusing files on poor information. If `fs::space` sets an error, or the reported capacity is 0, it answers true and the writes decide as they do now. Blocks reserved for the superuser count only when the effective user is root, which is why it picks `free` or `available`. An entry no larger than `kChunkSize` skips the query, since its first write finds a full disk just as quickly. Two differences remain on a nearly full disk: a filesystem that compresses data might have stored a file that is now refused, and so might any filesystem when an entry declares more than it holds. I accept both, because the declared size is the best figure available before reading.

A test needs a small filesystem as its destination. It should pin that an entry declaring more than the free space ends the run with the no-space reason and leaves no file behind, and that an entry which fits is still written whole. Free space can change while a file is being written, so the handling of failed writes inside the loop has to stay.

@@ -45,6 +45,18 @@
     const timespec times[2] = {
         {0, UTIME_OMIT}, {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// False when the filesystem of `directory` reports less free space than `size` bytes. One that
+/// gives no usable figures may have room: the writes themselves will tell.
+bool hasRoomFor(const fs::path& directory, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    // Filesystems that keep no count of their blocks report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    // Blocks set aside for the superuser are room for the superuser only.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return size <= room;
 }
 
 /// 0, or the errno of the write that failed.
@@ -354,9 +366,16 @@
                              fmt::format("\"{}\": {}", shown(target.string()), std::strerror(code))));
     };
     const auto& limits = options_.limits;
+    // A file that can't fit fails before its first byte, not once it has filled the disk. One of a
+    // single chunk finds out as soon from its first write.
+    VPZipFileInfo info;
+    if (input_.entryInfo(entryIndex_, info) == ZipResult::Ok && info.uncompressedSize > kChunkSize &&
+        !hasRoomFor(target.parent_path(), info.uncompressedSize)) {
+        writeFailed(ENOSPC);
+    }
     std::uint64_t entryBytes = 0;
     char buffer[kChunkSize];
-    for (;;) {
+    while (!failed_) {
         std::size_t count = 0;
         if (!readChunk(buffer, sizeof buffer, count) || count == 0) break;
         entryBytes += count;
